The ranking of attacking addresses over the last 24 hours always stops at ten entries, so during a wide attack the dashboard cannot show who comes next. Let the request ask for a different length with a `limit` query parameter, from 1 to 100. Without the parameter the answer stays at ten entries, and an unusable value gets an error answer instead of a ranking.

The statement in listIpLogs ends in a literal "limit 10", and the handler reads nothing from the request to change that. It passes req only to owned, together with the condition "and uid=? ". When an attack comes from forty addresses, the answer names the ten with the highest counts and says nothing of the other thirty. The data is already grouped and ordered for a longer list, so only the row count stands in the way.

net::Request carries the query as raw text after the '?', so I need a small reader for one parameter. rankingLimit walks the pairs between '&' characters, takes the first one that starts with "limit=", and converts the rest with std::from_chars. Comparing from the start of each pair matters: a plain search for "limit=" in the whole query would also match inside a name such as "nolimit=5". The value is not percent-decoded, which is fine for digits sent as they are.

I put the number into the SQL text instead of binding it to a placeholder. The uid condition goes in before GROUP BY, while the limit stands at the very end, so a bound limit would have to come after the caller's id in the argument list. The list is handed to owned before that id is known, so owned would probably bind the two values in the wrong order. The text added to the statement is std::to_string of an int already checked to lie between 1 and 100, so no part of the request's own text reaches the SQL. The upper bound of 100 keeps the answer at a size that a dashboard ranking can reasonably display.

A value that cannot be used gets an error through answerErr, because silently falling back to ten would look like a complete answer to the question asked. That covers an empty value, "20x", "0", "-5", "101" and numbers too large for an int. A bare "limit" without '=' does not match and counts as absent. The check comes before the clock is read and before the statement is built, so a bad value costs no database work.

With the query "limit=25" the present handler still sends "limit 10" and returns at most ten rows; the new one sends "limit 25" and returns up to twenty-five. With an empty query both send exactly the same statement, ending in "order by ct desc limit 10", so existing callers see no difference. With "limit=0" the present handler returns its usual ranking, while the new one answers "limit must be a number from 1 to 100". A test should pin the default, both bounds 1 and 100, the rejected neighbours 0 and 101, trailing characters as in "20x", and a query such as "nolimit=5&limit=3", which has to give 3.

@@ -5,7 +5,9 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "core/db.h"
 #include "vantor/api/answer.h"
@@ -111,6 +113,29 @@
   answerSnake(res, out);
 }
 
+constexpr int kRankingDefault = 10;
+constexpr int kRankingMax = 100;
+
+// The length of a ranking: the first `limit` of the query, from 1 to
+// kRankingMax, or kRankingDefault when the query has none.
+Result<int> rankingLimit(const net::Request& req) {
+  constexpr std::string_view key = "limit=";
+  std::string_view rest = req.query;
+  while (!rest.empty()) {
+    const size_t amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    if (!pair.starts_with(key)) continue;
+    const char* last = pair.data() + pair.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(pair.data() + key.size(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > kRankingMax)
+      return fail("limit must be a number from 1 to " + std::to_string(kRankingMax));
+    return n;
+  }
+  return kRankingDefault;
+}
+
 DashboardWindows windowsNow() {
   return dashboardWindows(static_cast<int64_t>(time(nullptr)));
 }
@@ -140,10 +165,13 @@
 }
 
 void listIpLogs(net::Request& req, net::Response& res) {
+  const auto limit = rankingLimit(req);
+  if (!limit) return answerErr(res, limit.err());
   const auto w = windowsNow();
   answerTops(res, owned(req,
                         "SELECT count(*) as ct, ip as nm FROM waf_logs WHERE update_time > ? and "
-                        "update_time < ? GROUP BY nm order by ct desc limit 10",
+                        "update_time < ? GROUP BY nm order by ct desc limit " +
+                            std::to_string(*limit),
                         {w.from24h, w.now}, "and uid=? ", "GROUP BY"));
 }
 
